unicodeString and shortUnicodeString each spell out the same choice between one-byte and two-byte characters and the same write after the count. State that rule once, so the two string forms cannot drift apart. The bytes written must stay the same.

unicodeString and shortUnicodeString differ in the width of the character count, and in the limit each asserts for it: 0xFFFF with u16 for the first, 0xFF with u8 for the second. After the count, both contain the same stringChars call, which casts s.size() twice and passes the negated result of isLatin1 as the wide argument. The negation is easy to get wrong, and a later change to the width rule in one function could miss the other.

I move that shared part into a file-local function, flagAndChars, placed right after isLatin1 because it depends on it. It takes the RecordWriter by reference and needs only stringChars, which is public, so the class declaration stays as it is. A single function taking the count width as a parameter would also merge the asserts and the count writes, but it would need a branch for the only part that really differs. Moving the width decision into stringChars is not an option either: the formula and shared string writers pass their own wide value and a position inside the text, so they probably write long texts in pieces that must share one width.

The output does not change. For "Caffè", isLatin1 is true, so wide is false under both the present and the new code, and unicodeString writes a two-byte count of 5, one flag byte and five character bytes, 8 bytes in all. For "Π", which is U+03A0, wide is true, and shortUnicodeString writes a one-byte count of 1, the flag byte and two character bytes, 4 bytes in all. An empty string still gets its zero count and the flag byte for the one-byte form.

The asserts and the count writes stay in the two public functions, so the count still comes before the flag byte and callers need no change. A test should pin down the exact bytes of both functions for an empty string, a Latin-1 string and a string with one character above 0xFF.

@@ -26,6 +26,18 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes what follows the character count in both string forms: the flag byte and the characters
+// of `s`, one byte each when they all fit in Latin-1, two bytes otherwise.
+void flagAndChars(RecordWriter& out, const QString& s) {
+    const QChar* chars = s.constData();
+    const auto count = std::size_t(s.size());
+    out.stringChars(chars, count, !isLatin1(chars, count));
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::size_t expectedSize, QByteArray memory) {
     // The expected size is a bound, some way above what is written: memory of
@@ -180,15 +192,13 @@
 void RecordWriter::unicodeString(const QString& s) {
     assert(s.size() <= 0xFFFF);
     u16(std::uint16_t(s.size()));
-    stringChars(s.constData(), std::size_t(s.size()),
-                !isLatin1(s.constData(), std::size_t(s.size())));
+    flagAndChars(*this, s);
 }
 
 void RecordWriter::shortUnicodeString(const QString& s) {
     assert(s.size() <= 0xFF);
     u8(std::uint8_t(s.size()));
-    stringChars(s.constData(), std::size_t(s.size()),
-                !isLatin1(s.constData(), std::size_t(s.size())));
+    flagAndChars(*this, s);
 }
 
 }  // namespace xls
